The progress test compares only whether the daemon is alive and which worker hangs. A verdict also says whether the receiving thread is stuck and how long a hung worker has been on its request, but the test checks neither, so a watchdog that gives the wrong cause would still pass. Have the test check the stuck receiver at every look, and the busy time wherever a worker is expected to hang. Also cover worker 0 as the hung worker, a receiver whose only step is to end a message, and recovery after each kind of failure.

The loop judges each look and compares two members of the verdict, `alive` and `hung_worker`. The `verdict` struct in `comm_dir_progress` has two more: `receiver_stuck`, which is set when neither the probe nor any other message was dispatched, and `busy_for`, which is how long a worker has been on its request as far as the looks saw it. The test reads neither of them, so half of what the watchdog is told can be wrong without a failure.

The look "idle, the probe not dispatched" shows the gap. It expects `alive` to be false and `hung_worker` to be -1. Under the present checks, a verdict with `alive` false, `hung_worker` -1 and `receiver_stuck` false passes, although it gives no cause at all. Once the look also expects `receiver_stuck` to be true, that same verdict fails. The look "and is still in it" at 5 s has the same weakness and needs the same expectation.

The hung looks have the matching problem with time. Worker 1 is first seen on its request at 6 s, so at 17 s the verdict should report 11 s, and at 18 s it should report 12 s. If `busy_for` were left at zero, or counted from `t0`, the present test would not notice. At 40 s the expected value is 21 s, because the worker took its next request at 19 s. That look is the most telling one, since a clock that failed to restart with the new request would give 34 s and still name worker 1.

I want the new expectations in the table, next to the old ones, rather than derived in the loop. `receiver_stuck` could be computed as not alive with no hung worker, but then the test would repeat a rule about how the causes combine instead of stating what each look should produce. Two trailing members of `Look` with default initializers keep the healthy rows as they are, and only the rows with a cause have to spell it out. Default member initializers in an aggregate need C++14, which is probably no obstacle, because the header already puts over-aligned counters in a `unique_ptr` array.

`receiver_stuck` can be compared at every look, because its meaning is defined for healthy verdicts too. `busy_for` is different. The header does not say what it holds when no worker hangs, and an implementation might reasonably leave it at zero or fill in the longest current request. I therefore compare it only where the look expects a hung worker, so that the test does not impose a promise that the class does not make.

Worker 0 deserves its own hung case. The present hung looks all name worker 1, while worker 0 has the index next to `kReceiver`, which is -1, and -1 is also the value for no hung worker. A mistake in the translation between counters and worker indices, or a check that treats 0 as none, would show up there first. After the look at 40 s, worker 1 ends its request and worker 0 begins one, seen at 41 s. With the limit of 10 s, the look at 51 s is still alive, and the look at 52 s expects worker 0 with 11 s. The exact boundary matters, because a request may last for `--hung-after` but not longer.

The look at 41 s is also the recovery from a hung worker. Worker 1 was reported at 40 s and has finished since, so the verdict must return to alive. A further look at 53 s lets the receiver dispatch another message while the probe does not get in, with worker 0 still on its request. That must name worker 0 with 12 s and must not blame the receiver, which keeps the two causes apart.

For the receiver, the header promises that beginning or ending a message counts as dispatching. A step that consists only of an end, without the probe, is worth a row of its own, since such a look leaves the thread idle and its count even. Worker 0 finishes at 54 s, the receiver begins a message at 55 s and ends it at 56 s, and both receiver looks must be alive. At 57 s nothing has moved and the probe has not arrived, so the receiver is stuck, although it is not inside a message. At 58 s the probe gets through and the verdict is alive again.

I avoid two situations on purpose. The header does not say which worker is named when two hang at once, nor whether a hung worker is still reported while the receiver is stuck. I have to infer the behaviour of `judge()` from its declared contract, so an expectation for either situation would be a guess. Each failing look in the table therefore has exactly one cause.

The comment about worker 1 at 40 s currently stands in the loop, where it describes one row while the code runs for all of them. It belongs beside that row, where it also explains the expected 21 s, so I move it there. Everything rests on members that `verdict` already has, so neither the class nor its header needs to change.

@@ -24,12 +24,16 @@
     seconds at;
     bool alive;
     int hung_worker;
+    // The cause when not alive: the receiver is stuck, or hung_worker has been on its request for
+    // busy_for. The latter is compared only where a worker is expected to hang.
+    bool receiver_stuck = false;
+    seconds busy_for{};
   };
   // A look in which neither the receiver nor any worker does anything.
   const auto nothing = [](comm_dir_progress&) {};
   const Look kLooks[] = {
       {"idle, the probe dispatched", nothing, true, seconds(1), true, -1},
-      {"idle, the probe not dispatched", nothing, false, seconds(2), false, -1},
+      {"idle, the probe not dispatched", nothing, false, seconds(2), false, -1, true},
       {"a flood: the probe did not get in, others did",
        [](comm_dir_progress& p) {
          // The receiver began and ended another message while the probe was not dispatched. This
@@ -39,7 +43,7 @@
        },
        false, seconds(3), true, -1},
       {"the receiver began a message", [](comm_dir_progress& p) { p.begin(kReceiver); }, false, seconds(4), true, -1},
-      {"and is still in it", nothing, false, seconds(5), false, -1},
+      {"and is still in it", nothing, false, seconds(5), false, -1, true},
       {"worker 1 begins a request",
        [](comm_dir_progress& p) {
          // The receiver finishes its message before worker 1 starts, so from here on the receiver
@@ -49,7 +53,7 @@
        },
        true, seconds(6), true, -1},
       {"worker 1 on it for --hung-after exactly", nothing, true, seconds(16), true, -1},
-      {"worker 1 on it for longer", nothing, true, seconds(17), false, 1},
+      {"worker 1 on it for longer", nothing, true, seconds(17), false, 1, false, seconds(11)},
       {"worker 0 served some meanwhile; worker 1 still on it",
        [](comm_dir_progress& p) {
          // Worker 0 ends one request and begins another, but worker 1 is still on its own request,
@@ -58,7 +62,7 @@
          p.end(0);
          p.begin(0);
        },
-       true, seconds(18), false, 1},
+       true, seconds(18), false, 1, false, seconds(12)},
       {"worker 1 on its next request",
        [](comm_dir_progress& p) {
          // A new request restarts worker 1's clock at 19 s.
@@ -66,8 +70,33 @@
          p.begin(1);
        },
        true, seconds(19), true, -1},
+      // At 40 s worker 1 has been on the request begun at 19 s for 21 s, beyond 10 s, so worker 1 is
+      // reported hung.
       {"worker 0 idle long after its last request", [](comm_dir_progress& p) { p.end(0); }, true, seconds(40), false,
-       1},
+       1, false, seconds(21)},
+      {"worker 1 done at last, worker 0 on a new request",
+       [](comm_dir_progress& p) {
+         // Worker 1 is idle from here on, and worker 0's clock starts at 41 s.
+         p.end(1);
+         p.begin(0);
+       },
+       true, seconds(41), true, -1},
+      {"worker 0 on it for --hung-after exactly", nothing, true, seconds(51), true, -1},
+      {"worker 0 on it for longer", nothing, true, seconds(52), false, 0, false, seconds(11)},
+      {"a flood while worker 0 is still on it",
+       [](comm_dir_progress& p) {
+         // The receiver dispatches, so only worker 0 is to blame.
+         p.begin(kReceiver);
+         p.end(kReceiver);
+       },
+       false, seconds(53), false, 0, false, seconds(12)},
+      {"worker 0 done at last", [](comm_dir_progress& p) { p.end(0); }, true, seconds(54), true, -1},
+      {"the receiver began another message", [](comm_dir_progress& p) { p.begin(kReceiver); }, false, seconds(55), true,
+       -1},
+      // The end of a message alone is progress, too.
+      {"and ended it", [](comm_dir_progress& p) { p.end(kReceiver); }, false, seconds(56), true, -1},
+      {"and dispatched nothing since", nothing, false, seconds(57), false, -1, true},
+      {"the probe dispatched again", nothing, true, seconds(58), true, -1},
   };
   // Two workers and a hung-after limit of 10 s.
   comm_dir_progress progress(2, seconds(10));
@@ -80,11 +109,14 @@
     // Only a dispatched probe is reported, so judge can tell whether the latest one got through.
     if (look.probe_dispatched) progress.probe_arrived(probe);
     look.meanwhile(progress);
-    // At 40 s worker 1 has been on the request begun at 19 s for 21 s, beyond 10 s, so worker 1 is
-    // reported hung.
     const comm_dir_progress::verdict verdict = progress.judge(probe, t0 + look.at);
     EXPECT_EQ(verdict.alive, look.alive);
+    EXPECT_EQ(verdict.receiver_stuck, look.receiver_stuck);
     EXPECT_EQ(verdict.hung_worker, look.hung_worker);
+    // Without a hung worker, busy_for promises nothing.
+    if (look.hung_worker >= 0) {
+      EXPECT_EQ(verdict.busy_for, look.busy_for);
+    }
   }
 }
 
